A looping positional sound that is played while the player has no view stays silent for good. `play()` gives up without a trace, so an ambient loop started before the player is placed is never heard, even once the player stands next to it.

Such a sound should begin by itself shortly after a view becomes available, unless it has been stopped, disabled, unloaded or replaced by then. Playing it again while it waits should simply try afresh. A positional sound that does not loop should still be dropped when there is no view, because starting it late would be wrong.

The gap is in `play()`. For a positional sound it asks `relative_position` for the sound's place relative to the player, and when that fails it simply returns. The comment there admits that without a view a positional sound does not start. At that point `playing` is normally 0, no timed message is queued, and `play()` returns nothing, so the owner cannot learn that its request came to nothing.

For a short effect this is the right result. A bang that happened while nobody could hear it should not sound a second later. A looping sound is different, because the owner asks for it once and expects it to last until it is stopped. `player_get_view` answers 0 until the player is placed and playing, so a loop started before that moment is lost, and nothing in the device tries again.

I want the device to remember such a request and retry it. The device already has the right mechanism: one timed message, `msg_sound_event`, due `sound_update_interval` after `event_control.event_time`, which leads to `refresh()`. A waiting start can use that same message. The alternative is to have each owner repeat `play()` until it works, but owners get no result from it, and the knowledge about the view belongs here.

The state needs some care, because the header stays as it is and there is no field for "waiting". The existing flags can express it, though. Today `queue_update()` queues nothing while `playing` is 0, and `stop_playing` takes the queued message back before it asks the sound system to stop. So a queued message together with `playing` at 0 does not arise in normal use, and I can give that combination the meaning "a start waits for a view". I include `loaded` in the test, so that a device without a sound never counts as waiting.

That meaning only holds if the no-view case always leaves `playing` at 0. There is one way it might not: `stop_playing` clears `playing` only when `sound_system.stop` confirms. If the earlier instance is not confirmed as stopped, `playing` stays 1, and the wait would look like a running instance. I therefore clear `playing` when the wait begins. This forgets the earlier instance, but a successful start already does the same by overwriting `playing_item`.

Whether a sound loops is known from `loop` in `sound_unit_class`, which this file can read through `platform/sound_list.h`. The entry comes from the sound list and the device holds it while the sound is loaded, so reading one field at the moment of the failed start is cheap. I also check the pointer itself, because the present no-view path never touches `sound`, and I do not want a new dereference in a path that was free of one.

Only the missing view leads to a wait. If `play` or `play_with_update` refuses, the sound system has said no for a reason of its own, and repeating the request every 201 ms could go on without end. The start therefore needs three outcomes instead of a plain success flag: started, refused, and no view. I move the starting code out of `play()` into a helper with that result, so that the first attempt and the later ones run exactly the same steps.

As an example, take a positional sound with `loop` equal to 1, played at event time 1000 while there is no view. Under the present code `play()` returns, nothing is queued, and a view that appears at 1150 changes nothing. Under the new code a message is queued for 1201. When it arrives the view exists, the instance starts with its current relative position, `playing` becomes 1, and `queue_update()` carries on with the usual position updates. If there were still no view at 1201, the next attempt would be due at 1402.

With `loop` equal to 0 and everything else the same, both versions end with nothing playing and nothing queued. A positional sound played while there is a view, and a sound that is not positional, also take the same path as before: the sound system is asked once, `playing` and `playing_item` are set, and `queue_update()` decides whether updates follow.

A request that waits must also be possible to withdraw. At present `stop()`, `set_enabled(0)` and `unload()` act only when `playing` is set, so they would pass over a waiting start, and the sound would begin after its owner had stopped it. All three, and the start of `play()` itself, should end whatever the last `play()` began: stop the instance if one runs, otherwise take the queued message back. `set_sound` should be covered through `unload()`, but I still have to check that it goes through there in every case. I also have to confirm that `cancel_update()` is harmless when nothing is queued, since it will now be called in that state too.

In `refresh()` the order matters. The function clears `update_pending` at the start so that the next message can be queued, yet that flag is half of what identifies a waiting start. So the question has to be asked before the flag is cleared. A waiting start then makes its attempt and returns. Running on into the position update would send the same position again right after the start, and on a missing view the chain is already renewed by the wait itself.

The settings may change during the wait. If the owner turns `positional` off, the next message finds a sound that needs no view and starts it plainly, at most one interval later. Starting it inside `set_positional` would be quicker by a fraction of a second, but a setter that suddenly makes a sound is a surprise I would rather avoid. Turning `positional` on again changes nothing, because `queue_update()` returns at once while a message is queued.

The cost is one timed message per waiting device and interval, which is what the same device uses once its positional sound runs. There should therefore be no more messages falling on the same moment than with the player present. One point deserves a check: `timer_user` belongs to the game mode in force when it is constructed, and a wait may now construct it earlier than a running instance would have. If some owner calls `play()` in another mode than the one it lives in, its message would be delivered in that other mode.

A test should pin down that a looping positional sound without a view leaves `playing` at 0 and `update_pending` at 1, and that it starts on the first message after a view exists. It should also show that `stop()`, `set_enabled(0)` and `unload()` each leave nothing queued, and that a second `play()` during the wait leaves just one message. The counterpart is equally important: a positional sound that does not loop must leave `update_pending` at 0 when there is no view.

@@ -3,8 +3,11 @@
  * date through game-time events. play() starts an instance and queues a timed message;
  * event_connect passes it to refresh(), which sends the new position, stops a positional instance
  * that has ended and queues the next message. The chain lasts while queue_update() finds the sound
- * playing and either positional or end-marked. update_pending keeps a second message from being
- * queued, and stop_playing() takes the queued one back before it stops the instance.
+ * playing and either positional or end-marked. A looping positional sound that play() cannot place,
+ * because the player has no view, waits for one: the same message then brings refresh() to try the
+ * start again. A queued message while nothing plays therefore means a waiting start. update_pending
+ * keeps a second message from being queued, and stop_playing() takes the queued one back before it
+ * stops the instance.
  */
 #include "shell/devices/sound_device.h"
 
@@ -39,6 +42,76 @@
 void stop_playing(sound_device* device) {
   device->cancel_update();
   if (sound_system.stop(device->playing_item, device->sound)) device->playing = 0;
+}
+
+// How an attempt to start an instance came out.
+enum class start_result { started, refused, no_view };
+
+// Queues the device's one timed message, due one interval from now. The caller has made sure that
+// none is queued.
+void schedule_refresh(sound_device* device) {
+  if (!device->timer_user_built) {
+    device->timer_user.construct(&sound_device::event_connect);
+    device->timer_user_built = 1;
+  }
+  device->update_pending = 1;
+  const command message[1] = {command_word(std::int32_t{msg_sound_event})};
+  event_control.schedule_message(&device->timer_user, event_control.event_time + sound_update_interval, message, 1);
+}
+
+// Starts an instance of the loaded sound, at its place relative to the view when it is positional.
+start_result start_instance(sound_device* device) {
+  playing_sound_class* item = nullptr;
+  if (device->positional) {
+    float record[3];
+    if (!device->relative_position(record)) return start_result::no_view;
+    if (!sound_system.play_with_update(&item, device->sound, record)) return start_result::refused;
+  } else if (!sound_system.play(&item, device->sound)) {
+    return start_result::refused;
+  }
+  device->playing = 1;
+  device->playing_item = item;
+  return start_result::started;
+}
+
+// Only a looping sound is worth starting late; a short one belongs to the moment it was played.
+bool may_start_late(const sound_device* device) {
+  return device->sound != nullptr && device->sound->loop != 0;
+}
+
+// Starts an instance, or leaves a message queued that tries again when only the view is missing.
+// A start that the sound system refuses is not repeated.
+void start_or_wait(sound_device* device) {
+  switch (start_instance(device)) {
+    case start_result::started:
+      // playing is set by now; queue_update() queues nothing while it is 0.
+      device->queue_update();
+      return;
+    case start_result::no_view:
+      if (!may_start_late(device)) return;
+      // An earlier instance whose stop was not confirmed would make the wait look like a running
+      // sound; it is forgotten here as it is when a new instance takes its place.
+      device->playing = 0;
+      schedule_refresh(device);
+      return;
+    case start_result::refused:
+      return;
+  }
+}
+
+// True while a start waits for a view: queue_update() queues only for a playing sound, and
+// stop_playing() takes the message back, so nothing else leaves one queued without an instance.
+bool start_waiting(const sound_device* device) {
+  return device->loaded && device->update_pending && !device->playing;
+}
+
+// Ends what the last play() began, be it a running instance or a start that still waits.
+void end_play(sound_device* device) {
+  if (device->playing) {
+    stop_playing(device);
+  } else {
+    device->cancel_update();
+  }
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
 
 void sound_device::set_enabled(std::uint32_t on) {
   enabled = on;
-  if (on == 0 && loaded && playing) stop_playing(this);
+  if (on == 0 && loaded) end_play(this);
 }
 
 void sound_device::set_sound(const char* name) {
@@ -89,7 +162,7 @@
 
 void sound_device::unload() {
   if (!loaded) return;
-  if (playing) stop_playing(this);
+  end_play(this);
   sound_system.unload(sound);
   loaded = 0;
   playing = 0;
@@ -113,26 +186,15 @@
 
 void sound_device::play() {
   if (!loaded) return;
-  if (playing) stop_playing(this);
+  end_play(this);
   if (!enabled) return;
-  playing_sound_class* item = nullptr;
-  if (positional) {
-    float record[3];
-    // Without a view a positional sound does not start, though the earlier instance has already
-    // been stopped.
-    if (!relative_position(record)) return;
-    if (!sound_system.play_with_update(&item, sound, record)) return;
-  } else if (!sound_system.play(&item, sound)) {
-    return;
-  }
-  // Set before queue_update(), which queues nothing while playing is 0.
-  playing = 1;
-  playing_item = item;
-  queue_update();
+  // Without a view a positional sound does not start now, though the earlier instance has already
+  // been stopped; a looping one starts once there is a view.
+  start_or_wait(this);
 }
 
 void sound_device::stop() {
-  if (loaded && playing) stop_playing(this);
+  if (loaded) end_play(this);
 }
 
 void sound_device::set_positional(std::uint32_t on) {
@@ -147,13 +209,7 @@
 
 void sound_device::queue_update() {
   if (update_pending || !playing || !(end_marked || positional)) return;
-  if (!timer_user_built) {
-    timer_user.construct(&sound_device::event_connect);
-    timer_user_built = 1;
-  }
-  update_pending = 1;
-  const command message[1] = {command_word(std::int32_t{msg_sound_event})};
-  event_control.schedule_message(&timer_user, event_control.event_time + sound_update_interval, message, 1);
+  schedule_refresh(this);
 }
 
 void sound_device::cancel_update() {
@@ -165,9 +221,16 @@
 
 void sound_device::refresh() {
   if (!update_pending) return;
-  // Cleared first, since the message being handled is no longer queued; otherwise queue_update()
-  // below would return at once and the chain would end.
+  // Asked before update_pending is cleared, since that flag is part of the answer.
+  const bool waiting = start_waiting(this);
+  // Cleared before anything else is done, since the message being handled is no longer queued;
+  // otherwise queue_update() below would return at once and the chain would end.
   update_pending = 0;
+  if (waiting) {
+    // Either the instance starts with its present position, or the wait goes on.
+    start_or_wait(this);
+    return;
+  }
   if (positional && playing) {
     float record[3];
     if (relative_position(record)) sound_system.update(playing_item, sound, record);
